The commit failure tests leave out a table that is itself two files. No test makes the write of a dBase table with a memo file fail once renaming has begun, although a half-finished write there would leave the table and its notes at different versions. Cover a failure after the first rename, after the second and at the directory flush, and check that the next connect shows the new note and leaves no extra files. Tests that sabotage a commit should also say when the chosen point was never reached, and should leave no sabotage armed behind them, however they end.

The parameterised suite `CommitStepFails` sabotages a commit that changes two CSV tables, `a` and `b`. A dBase table with a memo file is a different way to get two files into one commit, because a single table then consists of a `.dbf` and a `.dbt`. The existing tests with such a table look at the journal: one at a name the journal cannot hold, the other at a directory that sits under a journal's name. Neither makes the write stop once a rename has happened.

That gap matters because the memo pair is the more delicate one. If `a.csv` is new and `b.csv` is old, each file can still be read by itself. If `notes.dbf` is new and `notes.dbt` is old, the row and its note come from different versions of one table. The promise to check is that the next connect finishes the write, so that both files are new together.

The second need concerns how a sabotage is armed. `CommitStepFails` installs the hook in `SetUp` and clears it in `TearDown`, while the test body assigns `failAt` and `sabotage` itself. The test that shortens `t.csv` has no fixture, so it installs the hook, sets both globals and calls `setCommitHook(nullptr)` by hand after the statement. A new memo suite would need a third copy of this arrangement.

The manual version is also incomplete. It takes the hook away but never resets `sabotage`. If the "locked" point is not reached, the global keeps a lambda that refers to the local `path` after the test has returned, which the comment there warns must not run. `engineError` catches only `engine::Error`, so any other exception from the UPDATE skips the clean-up line altogether and leaves the hook installed as well.

I want one object that owns the arming for as long as it lives. `ArmedSabotage` takes the point and the action, sets the two globals and installs the hook; its destructor removes the hook and clears the action. It is not copyable, because a destroyed copy would disarm the one still in use. The globals have to stay, since `CommitHook` is a plain function pointer and can carry no state of its own.

The other option is to move `SetUp` and `TearDown` into a common base fixture. That would clear the globals after each test, but it would keep the arming spread over the fixture and two assignments in the body. It would also turn the CSV shortening case into a fixture test only for the sake of the clean-up. A scoped object works in a plain `TEST` and in a `TEST_P` alike, and `CommitStepFails` can then be an empty class.

The object can also answer whether the sabotage happened. `sabotageAt` clears `sabotage` as it fires it, so `struck()` only has to report whether the global is empty. This depends on every caller passing a real action, and all of them do. An action that throws still counts as having struck, because the clearing comes before the call.

This answer makes one kind of failure much easier to read. Suppose the engine stops announcing "locked". Under the present lines the file is not shortened, the UPDATE presumably succeeds, and `engineError` returns an empty string. The test then fails with an empty text beside the long message about another program, and the lambda stays in `sabotage`. With the scoped object the same run also reports that the commit never reached the point "locked", and the action is gone when the test ends.

The order of destruction has to be right. In `CommitStepFails` the object is created after the two updates, just where the globals are assigned today, so the connect and the updates still run unsabotaged. It is declared after `connection`, so the hook goes first and the connection closes without it. In the shortening test it is declared after `path`, so the lambda that captures `path` by reference is released while `path` still exists.

For the memo suite I use the three points from the first rename onwards: "renamed 1", "renamed 2" and "directory flushed". In each of them the sabotage throws `engine::Error("the disk went away")`, and the statement should fail with "cannot run the statement: the disk went away", which is the text the CSV cases expect. I leave out the points before the first rename, because there the outcome depends on what exactly goes wrong, and the CSV cases are the better place for that.

Take "renamed 1" as the example. The table starts with one row, name `a` and note `old`, and the test runs `UPDATE notes SET note = 'new'`. When the sabotage throws, one of the two files has been renamed and the other has not. After the first connection is gone, a fresh connect must return `{{"a", "new"}}` from `SELECT name, note FROM notes`, and the folder must hold exactly `notes.dbf` and `notes.dbt`. A leftover journal or hidden new version would show up in that listing.

I run the UPDATE without `BEGIN`, unlike the CSV cases. One table is enough to have two files here, and the existing journal tests already write a memo table with a single statement. The new suite therefore also covers an ordinary UPDATE that has to report the failure itself, where the CSV suite gets it from an explicit COMMIT. The error prefix should be the same, as the line-break test already expects "cannot run the statement:" from an UPDATE on its own.

The Python script that builds the table appears twice, identical but for the path, and the new suite would make it three times. I put it into `makeMemoTable`, which takes the path of the `.dbf`. Both journal tests keep the same table, with the same row `a` and `old`, so what they check afterwards is unaffected. A failing script still shows up as before, through the expectation inside `runPython`.

The checks already in place stay as they are: the message of each CSV case, the row count on the surviving connection, and the "changed by another program" text for `t.csv`. `struck()` must be true in all of them, since each expected error is the consequence of its sabotage. The memo suite gets no name generator, because its parameter is the point's own name and googletest prints it next to the test when one fails.

@@ -33,6 +33,29 @@
         once();
     }
 }
+
+// Arms one sabotage for the life of the object. The hook and the globals outlive a test, so the
+// destructor clears them however the test ends: a sabotage whose point was never reached must not
+// fire in a later test, when the locals it refers to are gone.
+class ArmedSabotage {
+public:
+    ArmedSabotage(std::string point, std::function<void()> action)
+    {
+        failAt = std::move(point);
+        sabotage = std::move(action);
+        engine::files::setCommitHook(&sabotageAt);
+    }
+    ~ArmedSabotage()
+    {
+        engine::files::setCommitHook(nullptr);
+        sabotage = nullptr;
+    }
+    ArmedSabotage(const ArmedSabotage&) = delete;
+    ArmedSabotage& operator=(const ArmedSabotage&) = delete;
+
+    // Whether the commit reached the point: sabotageAt clears the sabotage as it fires it.
+    bool struck() const { return !sabotage; }
+};
 
 // The hidden new versions in the folder, by the file they are for.
 std::vector<std::filesystem::path> newVersionsOf(const std::string& file)
@@ -89,17 +112,7 @@
 const std::string newA = "a\n2\n";
 const std::string newB = "b\n2\n";
 
-class CommitStepFails : public testing::TestWithParam<StepCase> {
-protected:
-    void SetUp() override { engine::files::setCommitHook(&sabotageAt); }
-    // The hook and the sabotage outlive a test, so a case that ended before its point was reached
-    // would otherwise fire in a later one.
-    void TearDown() override
-    {
-        engine::files::setCommitHook(nullptr);
-        sabotage = nullptr;
-    }
-};
+class CommitStepFails : public testing::TestWithParam<StepCase> {};
 
 TEST_P(CommitStepFails, TheStatementFailsAndNothingIsHalfWritten)
 {
@@ -115,9 +128,9 @@
         run(*connection, "UPDATE b SET b = '2'");
         // Armed only now, so that the sabotage can strike the COMMIT but not the connect or the
         // two updates.
-        failAt = c.point;
-        sabotage = c.sabotage;
+        const ArmedSabotage armed(c.point, c.sabotage);
         EXPECT_EQ(engineError([&] { run(*connection, "COMMIT"); }), c.error);
+        EXPECT_TRUE(armed.struck()) << "the commit never reached the point \"" << c.point << '"';
         // Table a has one row in its old and its new version, so this holds in every case and
         // tests only that the connection still answers.
         EXPECT_EQ(rowsOf(*connection, "SELECT count(*) FROM a"), (Rows{{"1"}}))
@@ -164,16 +177,46 @@
                  "cannot run the statement: the disk went away", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A dBase table with a memo file needs the journal, which holds one name a line.
-TEST(CommitJournal, NameWithALineBreakFailsTheCommitAndWritesNothing)
-{
-    TempDir dir;
+// Makes a dBase table at path, with its memo file beside it: one row, name 'a' and note 'old'.
+void makeMemoTable(const std::filesystem::path& path)
+{
     dbasetest::runPython("import dbf, sys\n"
                          "t = dbf.Table(sys.argv[1], 'name C(10); note M', dbf_type='db3')\n"
                          "t.open(dbf.READ_WRITE)\n"
                          "t.append(('a', 'old'))\n"
                          "t.close()\n",
-                         {(dir / "n.dbf").string()});
+                         {path.string()});
+}
+
+// A table with a memo file is two files by itself, so a write of this one table can stop between
+// two renames. The parameter is the commit point that fails, from the first rename onwards.
+class MemoCommitStepFails : public testing::TestWithParam<const char*> {};
+
+TEST_P(MemoCommitStepFails, TheNextConnectFinishesTheTableAndItsMemoFile)
+{
+    TempDir dir;
+    makeMemoTable(dir / "notes.dbf");
+    {
+        auto connection = connectFolder(dir);
+        const ArmedSabotage armed(GetParam(), [] { throw engine::Error("the disk went away"); });
+        // No BEGIN: the UPDATE commits by itself and has to report the failure.
+        EXPECT_EQ(engineError([&] { run(*connection, "UPDATE notes SET note = 'new'"); }),
+                  "cannot run the statement: the disk went away");
+        EXPECT_TRUE(armed.struck()) << "the commit never reached the point \"" << GetParam() << '"';
+    }
+    auto next = connectFolder(dir);
+    EXPECT_EQ(rowsOf(*next, "SELECT name, note FROM notes"), (Rows{{"a", "new"}}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes.dbf", "notes.dbt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MemoCommitStepFails,
+                         testing::Values("renamed 1", "renamed 2", "directory flushed"));
+
+// A dBase table with a memo file needs the journal, which holds one name a line.
+TEST(CommitJournal, NameWithALineBreakFailsTheCommitAndWritesNothing)
+{
+    TempDir dir;
+    makeMemoTable(dir / "n.dbf");
     std::filesystem::rename(dir / "n.dbf", dir / "line\nbreak.dbf");
     // Both files get the same new stem, so the memo file still belongs to the table. The table's
     // name then holds the line break too, and the UPDATE has to quote it.
@@ -193,12 +236,7 @@
 TEST(CommitJournal, DirectoryUnderAJournalsNameDoesNotStopTheWrite)
 {
     TempDir dir;
-    dbasetest::runPython("import dbf, sys\n"
-                         "t = dbf.Table(sys.argv[1], 'name C(10); note M', dbf_type='db3')\n"
-                         "t.open(dbf.READ_WRITE)\n"
-                         "t.append(('a', 'old'))\n"
-                         "t.close()\n",
-                         {(dir / "notes.dbf").string()});
+    makeMemoTable(dir / "notes.dbf");
     auto connection = connectFolder(dir);
     // Made after the connect, so that only the write meets it.
     std::filesystem::create_directory(dir / ".notes.dbf.tarnwick-journal");
@@ -223,16 +261,12 @@
         text += std::to_string(i) + "," + std::string(40, 'x') + "\n";
     const auto path = dir.write("t.csv", text);
     auto connection = connectFolder(dir);
-    engine::files::setCommitHook(&sabotageAt);
-    failAt = "locked";
     // truncate shortens the same file in place, so a reader that already has it open is affected,
-    // which a rename over the name would not do. The lambda refers to the local path and must not
-    // run after this test.
-    sabotage = [&] { ASSERT_EQ(truncate(path.c_str(), 100), 0); };
+    // which a rename over the name would not do.
+    const ArmedSabotage armed("locked", [&] { ASSERT_EQ(truncate(path.c_str(), 100), 0); });
     const std::string error =
         engineError([&] { run(*connection, "UPDATE t SET b = 'y' WHERE a = '0'"); });
-    // This test has no fixture to take the hook away, so it does so itself.
-    engine::files::setCommitHook(nullptr);
+    EXPECT_TRUE(armed.struck()) << "the commit never reached the point \"locked\"";
     EXPECT_EQ(error, "cannot run the statement: cannot write table 't.csv': the file was changed "
                      "by another program while being read; nothing was written");
     // The file stays at the 100 bytes the other program left: the failed commit neither restores
